Blurring a mask and scaling a picture both do half of their work down columns, although masks and pictures are stored row after row. On a wide picture every step down a column lands in a distant part of memory, so generating large art probably spends much of its time waiting for memory. Reducing a supersampled mask has a milder form of the same problem, because it jumps between source rows for each output cell. Please make these three operations work through memory in row order. The generated pictures must not change, and callers should need no changes.

The storage order decides everything here. Mask::at and Image::at both compute y * width + x, so horizontal neighbours are adjacent and vertical neighbours are a full row apart. In a mask 4000 cells wide, one step down a column moves 16000 bytes. A loop that walks down a column therefore touches a different cache line at every step and uses one float of it.

boxPass does exactly that when horizontal is false. Its outer loop runs over columns, and its inner loop goes from the top of a column to the bottom through in.at(l, i) and out.at(l, i). blur calls it that way in each of its three rounds, so half of the six box passes run against the storage order. The menu and widget drawing code blurs masks that are shaped for whole panels and shadows, so this is a normal path and not a rare one.

resize has the same weakness in its second stage. For each output pixel it gathers a short vertical run of tmp, then moves one pixel right and gathers the next run. When shrinking by a large factor, each run covers many rows. downsample is the mild case: for every output cell it reads f short pieces from f different rows, and it returns to the same rows for the next cell.

The constraint I set myself is that the output stays the same, because these functions feed every generated picture. That rules out a different blur kernel or merged weights, even where they would be cheaper. What I can change freely is the order in which independent columns are processed. If each cell still receives the same additions in the same sequence, its value is the same.

For the vertical blur this means keeping one running sum per column in a vector as wide as the mask. The pass then moves down one row at a time. It writes the whole output row from the sums, then adds the row that enters the window and subtracts the row that leaves it. Only three rows of mask data are involved at any moment, and each is read from left to right.

I considered transposing the mask, running the horizontal pass and transposing back. It would keep a single pass function, but it needs another full-size buffer, and the transposition itself has to cross rows. The vector of sums costs one row of memory and fits the arithmetic directly. With that choice the two directions no longer share a loop structure, so I split boxPass into boxRows and boxColumns instead of keeping a bool that selects between two unrelated bodies.

The border rule has to survive the split. At present the get lambda returns 0 outside the mask while the divisor stays 2r + 1, so coverage fades near the edge. In boxRows I check the entering and the leaving index separately, and an index outside the row contributes 0. In boxColumns a row outside the mask is replaced by a row of zeros called outside, so the inner loop needs no bounds check per cell. The initial sum now covers only cells 0 to r that exist, which equals the present sum because the skipped terms are all zero.

A small example checks this. Take a mask two cells wide and three high, with column 0 holding 1, 0, 0 and column 1 holding 0, 1, 0, and a half-width of 1. Today the vertical pass finishes column 0 first with 1/3, 1/3, 0 and then column 1 with 1/3, 1/3, 1/3. In the new version the sums start as 1 and 1 after rows 0 and 1, so output rows 0 and 1 are both 1/3, 1/3. Then row 0 leaves the window, the sums become 0 and 1, and output row 2 is 0, 1/3. The cells hold the same values and are merely produced in another order.

For resize I make the vertical stage accumulate as well. Each output row starts at zero, and every contributing row of tmp is added to it in full, multiplied by its weight. For one pixel the additions still run from the first source row to the last, exactly as acc collects them now. Scaling two rows to four, output row 1 has the weights 0.75 and 0.25. With alpha 1 in the first source row and 0 in the second, the present code and the new code both give 0.75.

The index clamping sits inside the innermost loop of both stages today, so the same source index is clamped again for every pixel that uses it. Since a span belongs to one axis and areaSpans already knows srcLen, I resolve the index there. A span then becomes a list of cell and weight pairs, with the cell already inside the source. I do not fold two weights that land on the same edge cell into one. Adding p * 0.25 and p * 0.75 separately can round differently from adding p * 1, and I want the existing rounding.

For downsample I add each source row to the whole output row and multiply by k once all f rows are in. The additions for one output cell keep their order, row by row and left to right within the block. With f = 2 and a block of 1, 0 over 1, 1, the sum is 3 and the result 0.75, as now. Columns and rows that do not fill a block are still ignored, because the output size is computed as before.

Empty masks deserve care, since the font code treats a glyph mask of width 0 as an ordinary case, and such a mask could reach these functions. Taking the address of at(0, y) would index an empty vector. My row helper therefore starts from values().data() and adds the offset, which is harmless when the width is 0 because no cell is read afterwards. In resize I keep using at inside the loops, so an output of width 0 also reads nothing. An empty source remains disallowed, as the comment on resize says.

The aliasing rule also stays. Both box passes read values after the window has passed them, so in and out must be different masks. blur respects that by going from a to b along rows and back from b to a along columns, and each round still ends in a. The signatures of blur, downsample and resize do not move, so callers compile as they are. The only visible cost is two row-sized vectors per vertical pass.

A test should compare the results with a plain reference that computes each cell directly from its definition. For blur, useful cases are a single lit cell in the middle, one in a corner, and a mask smaller than the window in either direction. For resize I would cover enlarging and shrinking on non-square pictures, plus a flat picture whose edge pixels must keep their value to within float rounding. For downsample a width that is not a multiple of the factor is enough. I would not test speed, since timings are unstable, but running the generator on its largest art before and after would show whether the gain is real.

@@ -3,7 +3,8 @@
  * softened or combined into new masks, and are then painted in a straight colour; painting
  * premultiplies that colour in blend and ends in blendPixel, which whole-picture drawing also
  * uses. Because stored pixels are premultiplied, they can be scaled and averaged channel by
- * channel without dividing by alpha.
+ * channel without dividing by alpha. Masks and pictures are stored row after row, so the loops
+ * here run along rows and never down columns.
  */
 #include "image.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// First cell of a row. Going through data() keeps this valid for masks of width 0.
+const float* rowOf(const Mask& m, int y) {
+    return m.values().data() + static_cast<size_t>(y) * m.width();
+}
+
+float* rowOf(Mask& m, int y) {
+    return m.values().data() + static_cast<size_t>(y) * m.width();
+}
+
+}  // namespace
 
 Colour rgb(uint32_t hex, float alpha) {
     return {((hex >> 16) & 0xff) / 255.0f, ((hex >> 8) & 0xff) / 255.0f, (hex & 0xff) / 255.0f,
@@ -91,39 +105,64 @@
     // are ignored.
     Mask out(m.width() / f, m.height() / f);
     const float k = 1.0f / (f * f);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            float s = 0;
-            for (int j = 0; j < f; ++j)
-                for (int i = 0; i < f; ++i) s += m.at(x * f + i, y * f + j);
-            out.at(x, y) = s * k;
-        }
+    for (int y = 0; y < out.height(); ++y) {
+        float* dst = rowOf(out, y);
+        // Each source row is added to the whole output row before the next one is read.
+        for (int j = 0; j < f; ++j) {
+            const float* src = rowOf(m, y * f + j);
+            for (int x = 0; x < out.width(); ++x)
+                for (int i = 0; i < f; ++i) dst[x] += src[x * f + i];
+        }
+        for (int x = 0; x < out.width(); ++x) dst[x] *= k;
+    }
     return out;
 }
 
 namespace {
 
-// One running-sum box pass along rows (horizontal) or columns.
-void boxPass(const Mask& in, Mask& out, int r, bool horizontal) {
+// One running-sum box pass that averages along each row.
+void boxRows(const Mask& in, Mask& out, int r) {
     // in and out must be different masks, since values already passed are read again when they
-    // leave the window.
-    const int w = in.width(), h = in.height();
-    const int lines = horizontal ? h : w, len = horizontal ? w : h;
+    // leave the window; the same holds for boxColumns.
+    const int w = in.width();
     const float k = 1.0f / (2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto get = [&](int i) {
-            // Cells beyond the ends count as zero while the divisor stays 2r + 1, so coverage
-            // fades near the mask's border.
-            if (i < 0 || i >= len) return 0.0f;
-            return horizontal ? in.at(i, l) : in.at(l, i);
-        };
+    for (int y = 0; y < in.height(); ++y) {
+        const float* src = rowOf(in, y);
+        float* dst = rowOf(out, y);
+        // Cells beyond the ends count as zero while the divisor stays 2r + 1, so coverage fades
+        // near the mask's border.
         float sum = 0;
-        for (int i = -r; i <= r; ++i) sum += get(i);
-        for (int i = 0; i < len; ++i) {
-            (horizontal ? out.at(i, l) : out.at(l, i)) = sum * k;
+        for (int x = 0; x <= r && x < w; ++x) sum += src[x];
+        for (int x = 0; x < w; ++x) {
+            dst[x] = sum * k;
             // Slides the window by one cell, making the cost independent of r. With r = 1, going
             // from cell 0 to cell 1 adds cell 2 and drops cell -1.
-            sum += get(i + r + 1) - get(i - r);
+            const float enters = x + r + 1 < w ? src[x + r + 1] : 0.0f;
+            const float leaves = x >= r ? src[x - r] : 0.0f;
+            sum += enters - leaves;
+        }
+    }
+}
+
+// The same pass averaging along each column. It keeps one running sum per column and slides all
+// the windows down together, so memory is still read and written in row order.
+void boxColumns(const Mask& in, Mask& out, int r) {
+    const int w = in.width(), h = in.height();
+    const float k = 1.0f / (2 * r + 1);
+    // Stands in for the rows above and below the mask.
+    const std::vector<float> outside(w, 0.0f);
+    std::vector<float> sums(w, 0.0f);
+    for (int y = 0; y <= r && y < h; ++y) {
+        const float* src = rowOf(in, y);
+        for (int x = 0; x < w; ++x) sums[x] += src[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* enters = y + r + 1 < h ? rowOf(in, y + r + 1) : outside.data();
+        const float* leaves = y >= r ? rowOf(in, y - r) : outside.data();
+        float* dst = rowOf(out, y);
+        for (int x = 0; x < w; ++x) {
+            dst[x] = sums[x] * k;
+            sums[x] += enters[x] - leaves[x];
         }
     }
 }
@@ -139,8 +178,8 @@
     // The masks swap roles, rows into b and columns back into a, so each round ends with the
     // result in a.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, r, true);
-        boxPass(b, a, r, false);
+        boxRows(a, b, r);
+        boxColumns(b, a, r);
     }
     return a;
 }
@@ -170,16 +209,19 @@
 
 namespace {
 
-// Area-average weights of source cells for each destination cell along one axis.
-struct Span {
-    int first;
-    std::vector<float> weights;
+// The part one source cell plays in a destination cell.
+struct Share {
+    int cell;
+    float weight;
 };
+
+// Area-average shares of the source cells in one destination cell, along one axis.
+using Span = std::vector<Share>;
 
 // When shrinking, a weight is the overlap with the source cell: 10 cells to 4 gives cell 1 the
 // range 2.5..5, hence cells 2, 3 and 4 with 0.2, 0.4 and 0.4. When enlarging, the window is one
 // cell wide and the weights interpolate linearly: 2 cells to 4 gives cell 1 weights 0.75 and 0.25.
-// At the borders first may be -1, which resize clamps.
+// Shares past the border go to the edge cell, so the picture's edges do not fade.
 std::vector<Span> areaSpans(int srcLen, int dstLen) {
     std::vector<Span> spans(dstLen);
     const double scale = static_cast<double>(srcLen) / dstLen;
@@ -192,19 +234,27 @@
         }
         int first = static_cast<int>(std::floor(lo));
         int last = static_cast<int>(std::ceil(hi)) - 1;
-        Span s{first, {}};
+        Span s;
         double total = 0;
         for (int i = first; i <= last; ++i) {
             double w = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
             if (w < 0) w = 0;
-            s.weights.push_back(static_cast<float>(w));
+            s.push_back({std::clamp(i, 0, srcLen - 1), static_cast<float>(w)});
             total += w;
         }
         // Normalising makes the weights sum to 1, so flat areas keep their value.
-        for (float& w : s.weights) w = static_cast<float>(w / total);
+        for (Share& share : s) share.weight = static_cast<float>(share.weight / total);
         spans[d] = std::move(s);
     }
     return spans;
+}
+
+// Premultiplied pixels can be summed channel by channel, alpha included.
+void addScaled(Pixel& acc, const Pixel& p, float w) {
+    acc.r += p.r * w;
+    acc.g += p.g * w;
+    acc.b += p.b * w;
+    acc.a += p.a * w;
 }
 
 }  // namespace
@@ -216,33 +266,13 @@
     auto ys = areaSpans(src.height(), height);
     Image tmp(width, src.height());
     for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < width; ++x) {
-            Pixel acc;
-            const Span& s = xs[x];
-            for (size_t i = 0; i < s.weights.size(); ++i) {
-                // Indices past the border repeat the edge pixel, so the picture's edges do not
-                // fade.
-                int sx = std::clamp(s.first + static_cast<int>(i), 0, src.width() - 1);
-                const Pixel& p = src.at(sx, y);
-                float w = s.weights[i];
-                acc.r += p.r * w, acc.g += p.g * w, acc.b += p.b * w, acc.a += p.a * w;
-            }
-            tmp.at(x, y) = acc;
-        }
+        for (int x = 0; x < width; ++x)
+            for (const Share& s : xs[x]) addScaled(tmp.at(x, y), src.at(s.cell, y), s.weight);
     Image out(width, height);
-    for (int y = 0; y < height; ++y) {
-        const Span& s = ys[y];
-        for (int x = 0; x < width; ++x) {
-            Pixel acc;
-            for (size_t i = 0; i < s.weights.size(); ++i) {
-                int sy = std::clamp(s.first + static_cast<int>(i), 0, src.height() - 1);
-                const Pixel& p = tmp.at(x, sy);
-                float w = s.weights[i];
-                acc.r += p.r * w, acc.g += p.g * w, acc.b += p.b * w, acc.a += p.a * w;
-            }
-            out.at(x, y) = acc;
-        }
-    }
+    // Each row of out starts at zero and collects whole rows of tmp, one after the other.
+    for (int y = 0; y < height; ++y)
+        for (const Share& s : ys[y])
+            for (int x = 0; x < width; ++x) addScaled(out.at(x, y), tmp.at(x, s.cell), s.weight);
     return out;
 }
 
